When a screen reader asks the picture for its name, description or role after the window has gone, the call is refused with RPC_E_DISCONNECTED, but the caller's output is left as it was, possibly uninitialised. If producing the name or description throws, the C++ exception escapes through the COM method. Running out of memory while answering the client-object request also throws, and leaks the standard object. Failed requests for these three properties should leave an empty result behind an ordinary error code, and a failed answer should leak nothing and count as unanswered. Successful answers should stay the same.

The picture's own name, description and role are the three answers that this object produces itself, and their failure paths are weaker than their success paths. COM expects a method that fails to set its output parameters to a safe empty value, and it expects failure to arrive as an HRESULT. Neither holds everywhere here.

The first gap is the refused call. get_accName and get_accDescription test source_->window and return RPC_E_DISCONNECTED before Text runs, and Text is where *out gets its value. get_accRole has the same order problem, because VariantInit comes after the window test. A client that holds the object after the window has gone therefore gets an error code and an output that nobody wrote. If it calls SysFreeString or VariantClear on its output regardless of the result, it works on whatever was there before.

Take a caller whose BSTR variable holds a stray non-null value, with source_->window already null. Under the present lines get_accName returns RPC_E_DISCONNECTED and the stray value is still there. Under the new lines the result is the same RPC_E_DISCONNECTED, but the variable is null, and freeing a null BSTR is harmless. For get_accRole the variant comes back as VT_EMPTY instead of keeping its old bytes.

The second gap is exceptions. The description comes from describe, a std::function supplied from outside this class, and both it and the conversions build strings, so they can throw. In the present lines that work happens while the argument for Text is evaluated, so nothing inside Text could catch it even if it tried. The exception would leave a COM method whose caller may be marshalling code or a client not written in C++, and neither can be relied on to handle it.

I want Text to control the moment at which the text is produced, so it takes a callable instead of a finished string and calls it inside a try block. std::bad_alloc becomes E_OUTOFMEMORY, which matches what Text already returns when SysAllocStringLen fails, and anything else becomes E_FAIL. If describe throws std::runtime_error, the present get_accDescription lets it escape with the output untouched, while the new one returns E_FAIL with a null string. I considered a try block in each of the two getters, but that would repeat the same catch clauses and still need the output cleared separately.

The window test moves into Text as well, because clearing the output has to come before it and both string getters need that same sequence. I keep the order of the two refusals: with a null output pointer and no window, the string getters return RPC_E_DISCONNECTED today, so the pointer is only dereferenced if it is there, then the window is tested, and E_POINTER comes last. get_accRole already checks its pointer first, so there it is enough to put VariantInit ahead of the window test.

Empty text must not turn into a failure. A null string with S_FALSE is the proper answer when there is none, and only a null result from SysAllocStringLen for text that is not empty means E_OUTOFMEMORY. The check for an absent provider in get_accDescription also has to stay. Without it, calling an empty std::function would throw std::bad_function_call, the new catch would turn that into E_FAIL, and a picture without a description would look broken instead of undescribed.

The third gap is in Answer. The plain new can throw std::bad_alloc after CreateStdAccessibleObject has handed over a reference, and at that point only the raw pointer standard holds it, so the standard object leaks. Using std::nothrow turns this into a null check: release standard and return false, which is what the function already does when the standard object cannot be created. The view returns the result only when Answer reports true, so false probably leads it on to default handling. A smart pointer for standard would fix the leak too, but the exception would still leave Answer and travel on through its caller.

I leave a failed LresultFromObject alone. Its error code is already delivered as the message result, which is the documented way to report that failure, and the Release afterwards cleans up the wrapper.

Tests should set the outputs to recognisable values before calling, because a variable that starts as null proves nothing. With the window set to null, name and description should return RPC_E_DISCONNECTED and a null BSTR, and role should return the same code with VT_EMPTY. A describe that throws std::bad_alloc should give E_OUTOFMEMORY, one that throws std::runtime_error should give E_FAIL, and both should leave a null string. An absent describe should still give S_FALSE. The allocation failure in Answer is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -5,9 +5,12 @@
  * object itself come from the shared Source, and are refused with RPC_E_DISCONNECTED once its
  * window is null. The other IAccessible and IDispatch calls go to the standard object, which lives
  * as long as the wrapper.
+ * When a call for the object's own name, description or role fails, the caller's result is empty
+ * and the reason is in the HRESULT; an exception thrown while the text is made becomes one too.
  */
 #include "AccessibleImage.h"
 
+#include <new>
 #include <utility>
 
 #include "Win32Convert.h"
@@ -18,14 +21,29 @@
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // The caller owns the returned string. Empty text gives a null string with S_FALSE, COM's way to
-// say there is none; a text of three characters gives a BSTR of length 3 with S_OK.
-HRESULT Text(const std::wstring& text, BSTR* out) {
+// say there is none; a text of three characters gives a BSTR of length 3 with S_OK. A failure
+// gives a null string with the error code.
+// The text is what read returns. It is called in here because it may throw, and a COM caller
+// cannot be relied on to handle a C++ exception.
+template <typename Read>
+HRESULT Text(const AccessibleImage::Source& source, const Read& read, BSTR* out) {
+  // Cleared before anything can fail: a caller may free the string without looking at the result.
+  if (out) *out = nullptr;
+  // The wrapper may outlive its window, so the handle is tested on each call before it is used.
+  if (!source.window) return RPC_E_DISCONNECTED;
   if (!out) return E_POINTER;
-  *out = text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  // Null is the proper answer for empty text, so it means a failed allocation only when there was
-  // text to copy.
-  if (!text.empty() && !*out) return E_OUTOFMEMORY;
-  return text.empty() ? S_FALSE : S_OK;
+  std::wstring text;
+  try {
+    text = read();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+  if (text.empty()) return S_FALSE;
+  // There is text to copy, so null can only mean a failed allocation.
+  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -45,7 +63,13 @@
     return false;
   // The wrapper takes over the reference to the standard object and starts with one reference of
   // its own, held here.
-  auto* object = new AccessibleImage(source, standard);
+  auto* object = new (std::nothrow) AccessibleImage(source, standard);
+  // Without memory for the wrapper nobody has taken over the standard object, so its reference is
+  // given up here. The message then counts as unanswered, as when there is no standard object.
+  if (!object) {
+    standard->Release();
+    return false;
+  }
   // This takes whatever references the client needs; a failure comes back as an error code in the
   // result, and is still the answer to the message.
   result = LresultFromObject(__uuidof(IAccessible), wParam, object);
@@ -106,26 +130,25 @@
 // The name is the window's text, as the control sets it.
 HRESULT AccessibleImage::get_accName(VARIANT child, BSTR* name) {
   if (!IsSelf(child)) return standard_->get_accName(child, name);
-  // The wrapper may outlive its window, so the handle is tested on each call before it is used.
-  if (!source_->window) return RPC_E_DISCONNECTED;
-  return Text(ToWide(WindowText(source_->window)), name);
+  return Text(*source_, [this] { return ToWide(WindowText(source_->window)); }, name);
 }
 
 HRESULT AccessibleImage::get_accDescription(VARIANT child, BSTR* description) {
   if (!IsSelf(child)) return standard_->get_accDescription(child, description);
-  if (!source_->window) return RPC_E_DISCONNECTED;
   // Asked anew for each request, so the text is current. Without a provider the answer is S_FALSE;
-  // calling an empty std::function would throw.
-  return Text(source_->describe ? ToWide(source_->describe()) : std::wstring(), description);
+  // calling an empty std::function would throw, and the answer would be E_FAIL.
+  const auto read = [this] { return source_->describe ? ToWide(source_->describe()) : std::wstring(); };
+  return Text(*source_, read, description);
 }
 
 HRESULT AccessibleImage::get_accRole(VARIANT child, VARIANT* role) {
   if (!IsSelf(child)) return standard_->get_accRole(child, role);
   if (!role) return E_POINTER;
+  // The caller's variant may be uninitialised. VariantInit sets it to empty without trying to free
+  // what it seems to hold. It comes before the window is tested, so that a refused call leaves an
+  // empty variant too.
+  VariantInit(role);
   if (!source_->window) return RPC_E_DISCONNECTED;
-  // The caller's variant may be uninitialised. VariantInit sets it to empty without trying to free
-  // what it seems to hold.
-  VariantInit(role);
   role->vt = VT_I4;
   role->lVal = ROLE_SYSTEM_GRAPHIC;
   return S_OK;
